The per-line part of the quote-strip fuzz target is too forgiving. It accepts a strip result that is any tail of the line, so a strip that throws away the whole line passes. The check on quoting a decrypted line accepts the line unchanged, or any text that begins with the prefix. A lost message line would therefore go unnoticed.

Hold the scan's strip, the strips with two and five blank positions, the UU strip and the quoting to the exact text their documented rules give. Also check each line in its quoted form, so that plain input exercises the strips too.

CheckLine is meant to guard the text rules that remove quote prefixes, but the property it tests is weak. IsTail only asks whether the result is a suffix of the line, and the empty text is a suffix of every line. A strip that ate the whole line would therefore pass all the tail checks. The scan's strip has one extra condition, that no ">" is left, and the empty text meets that as well. The message for that check speaks of "the tail after the last quote mark", which is more than the condition verifies.

The quoting check has the same kind of gap. It fails only when the result differs from the line and also does not begin with " > ". A plain line "abc" that came back without its prefix would pass, because it equals the input. A result of " > " followed by the wrong text would pass too, because only the first three characters are compared.

The rules themselves are documented precisely enough to demand equality. StripThroughLastQuote removes everything up to and including the last ">". The two-argument StripQuotePrefix drops the first character while a ">" remains or while the first blank stands within the given number of positions. The UU form drops the first character while the first "> " begins at position 1 to 5, and then drops the blank after the last mark. QuoteDecryptedLine puts " > " before a line that is neither empty nor already holds a ">", and cuts the result to 255 characters.

I write each rule down a second time as a small helper in the target and compare results. The alternative is to keep the tail test and add further conditions, for instance that the character before the tail must be a quote mark or a blank. That takes several conditions per strip and still needs an argument that they cover everything. Equality with a short model says it in one comparison, and a tail test beside it adds nothing: every strip model returns a suffix of its argument. So IsTail can go without any check getting looser. The risk of a model is that it repeats a mistake of the program, so I keep the helpers as close as possible to the wording of the rules and do not aim for speed.

The line "> > ab cd" shows the difference. The scan's strip should give " ab cd", with the leading blank kept. With two blank positions the strip should give "ab cd", because its first blank is then in position 3. With five positions it goes on to "cd". The UU strip gives "ab cd". Under the present conditions an empty result would be accepted for all four. With the models, any result other than those four texts stops the fuzzer.

The boundaries need care. Positions in the rules count from 1 while find counts from 0, so "within the first five positions" becomes find(...) < 5. A missing blank or mark gives npos, which is never smaller than the limit, so the loops end. For a line without ">", rfind gives npos, and adding 1 wraps to 0, which keeps the whole line. In the UU model the loop can only end right after a ">" that was followed by a blank, so the extra remove_prefix(1) always has a blank to remove. Comparing the size with the starting size tells whether anything was stripped at all, so a plain line that begins with a blank keeps it.

Length is the other boundary. The caller already cuts each line to 255 characters, so the strip models need no cut of their own. Only quoting makes a line longer: a line of 253 characters becomes 256 with the prefix and must lose its last character. AsQuoted cuts at 255 for that reason.

Exact checks help little if the strips rarely see a quote mark, and arbitrary bytes often have none in the right place. So I also pass AsQuoted(line) to CheckLine. For "ab cd" that gives " > ab cd", which the UU strip must turn back into "ab cd". An empty line, or one that already holds a ">", comes back from AsQuoted unchanged and is simply checked twice. That costs little, and a condition to avoid it is not worth its line.

The opening comment promises only that each strip leaves a tail, so it has to state the stronger property and mention the quoting. This target is itself the test, so what it should pin down is the equality in CheckLine. The exact expectations rest on the documented rules of the functions. I expect the implementations to follow them to the letter, but a run over a seed corpus with quoted lines still has to confirm it.

@@ -1,6 +1,7 @@
 // Quote stripping on arbitrary text, line by line and whole: the start-up
-// check's scan and rewrite, the key adoption's copy and the UU decoder's
-// stripping each leave a tail of the line; and the start-up check run on an
+// check's scan and rewrite, the key adoption's copy, the UU decoder's
+// stripping and the quoting of decrypted text each give exactly the line
+// their rule asks for, worked out here a second time; and the start-up check run on an
 // arbitrary message with a PGP that writes nothing gives the message back
 // exactly as it was, with no work file left.
 #include <algorithm>
@@ -17,23 +18,44 @@
 
 namespace {
 
-bool IsTail(std::string_view part, std::string_view line) {
-    line = line.substr(0, 255);
-    return part.size() <= line.size() && line.substr(line.size() - part.size()) == part;
+// What follows the last ">"; the whole line when it holds none (npos + 1 is 0).
+std::string_view AfterLastQuote(std::string_view line) {
+    return line.substr(line.rfind('>') + 1);
+}
+
+// The same, and then the first character goes for as long as the first blank
+// stands within the first `blankPositions` positions.
+std::string_view AfterQuoteAndBlanks(std::string_view line, std::size_t blankPositions) {
+    line = AfterLastQuote(line);
+    while (line.find(' ') < blankPositions) line.remove_prefix(1);
+    return line;
+}
+
+// The first character goes for as long as the first "> " begins at position
+// 1 to 5; if any went, the blank after the last quote mark goes too.
+std::string_view AfterUuQuotes(std::string_view line) {
+    const std::size_t whole = line.size();
+    while (line.find("> ") < 5) line.remove_prefix(1);
+    if (line.size() < whole) line.remove_prefix(1);
+    return line;
+}
+
+// " > " in front of a line that has text and no ">", cut to 255 characters.
+std::string AsQuoted(std::string_view line) {
+    if (line.empty() || line.find('>') != std::string_view::npos) return std::string(line);
+    return (" > " + std::string(line)).substr(0, 255);
 }
 
 void CheckLine(std::string_view line) {
-    tolma::Str255 scanned = tolma::StripThroughLastQuote(line);
-    if (!IsTail(scanned, line) || scanned.view().find('>') != std::string_view::npos)
+    if (tolma::StripThroughLastQuote(line).view() != AfterLastQuote(line))
         tolma::fuzz::Broken("the scan's strip is not the tail after the last quote mark");
     for (std::size_t blanks : {std::size_t{2}, std::size_t{5}})
-        if (!IsTail(tolma::StripQuotePrefix(line, blanks), line))
-            tolma::fuzz::Broken("a strip is not a tail");
-    if (!IsTail(tolma::StripQuotePrefix(line), line))
-        tolma::fuzz::Broken("the UU strip is not a tail");
-    tolma::Str255 quoted = tolma::QuoteDecryptedLine(line);
-    if (quoted.view() != line.substr(0, 255) && quoted.view().substr(0, 3) != " > ")
-        tolma::fuzz::Broken("a quoted line without its prefix");
+        if (tolma::StripQuotePrefix(line, blanks).view() != AfterQuoteAndBlanks(line, blanks))
+            tolma::fuzz::Broken("a strip took more or less than the quote prefix");
+    if (tolma::StripQuotePrefix(line) != AfterUuQuotes(line))
+        tolma::fuzz::Broken("the UU strip took more or less than the quote prefix");
+    if (tolma::QuoteDecryptedLine(line).view() != AsQuoted(line))
+        tolma::fuzz::Broken("a decrypted line is not quoted by the rule");
 }
 
 // Runs `operation` on the message with a PGP that starts, ends well and
@@ -67,7 +89,10 @@
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         // The program reads lines into 255 characters before it strips them.
-        CheckLine(input.substr(start, std::min<std::size_t>(end - start, 255)));
+        std::string_view line = input.substr(start, std::min<std::size_t>(end - start, 255));
+        CheckLine(line);
+        // Quoted as well, so that the strips meet a quote mark in plain text too.
+        CheckLine(AsQuoted(line));
         start = end + 1;
     }
     CheckWholeMessage(input, [](tolma::RunState& state) { tolma::DetectEncrypted(state); });
